Turning the wheel over a control, or pressing an arrow key on it, while it is being dragged has no lasting effect. The value steps, but the next pointer motion in the same fine or coarse mode computes from where the drag began and discards the step. The wheel and arrow keys should work as nudges within a drag: the stepped value stays, and the drag continues from it.

A drag is measured from an anchor, which is a pointer position and the value held there, and not from the previous motion. Any other source that changes the dragged value therefore has to move the anchor too. SetFromHost already does this, and its comment says why: otherwise the next motion computes from the old anchor and undoes the host's value. Wheel and the arrow keys in Keystroke only call Set and return, so a step they make on a dragged control is lost at the next motion in the same mode. The window also writes the port after each of these changes, so the host briefly receives a value that the drag then takes back.

Take Shape at its default of 32, pressed at y 100 and dragged to y 90 at scale 1 in coarse mode. At two pixels per step the value is 37, and one coarse wheel notch adds 4 and makes it 41. If the pointer then moves to y 88, the present code still counts 12 pixels from y 100 and gives 32 + 6 = 38, so the notch is gone. With the anchor moved to y 90 and value 41, the same motion counts one step and gives 42. An arrow up in place of the notch gives 38, and the motion to y 88 then gives 39, where today it leaves 38 as if the key had not been pressed.

I put the anchor move into one small helper, MoveAnchor, and call it from all three sources. Set itself looks like the tempting place, but Drag probably stores its result through Set as well, and re-anchoring at every motion would drop the fractions of a step that the fixed anchor preserves. Adding the step to dragAnchorValue alone is also wrong: if the pointer has travelled well past a limit, the anchor plus the distance still exceeds that limit, and a notch downward would be clamped away at the next motion. Restarting from dragLastY and the stored value handles both situations.

MoveAnchor does nothing unless the control that changed is the one being dragged, so a notch over another control, or an arrow key after Tab has moved the focus, leaves the drag as it was. The callers use it only when Set reports a change. A notch against a limit therefore keeps the old anchor, as a host value equal to the stored one already does. In Keystroke I let the switch choose a step of 1 or -1, so that Set and the anchor move appear once for the four arrow keys. Return values keep their meaning, and SetFromHost behaves as before.

Tests should pin down the Shape sequence above for a notch and for an arrow key, including the value after the following motion. They should also check that a notch on a second control does not disturb the drag, and that a downward notch survives when the pointer is far beyond the upper limit. The comment at the top names only the host as something that moves the anchor, so it needs to mention the wheel and arrow keys too.

@@ -9,8 +9,9 @@
 // Turns pointer, wheel, key and host input into changes of one array of values, each clamped here
 // to its parameter's limits before it is stored. Init must run first, since nothing else gives the
 // fields a starting state. Press records an anchor, Drag measures from it until Release, and a
-// host value arriving in between moves it. A true result means a stored value changed, which the
-// window's input handlers take as their cue to write the port.
+// host value, wheel notch or arrow key that changes the value in between moves it. A true result
+// means a stored value changed, which the window's input handlers take as their cue to write the
+// port.
 int32_t HoldInRange(int32_t control, int64_t value) {
   const ParameterSpec& s = kParamSpecs[control];
   if (value < s.minValue) return s.minValue;
@@ -38,17 +39,20 @@
   return true;
 }
 
+// For a value changed by something other than the drag: if `control` is being dragged, the drag
+// goes on from its new value, where the pointer is now. Without a new anchor the next motion would
+// compute from the old one and undo the change.
+static void MoveAnchor(ControlPanel& panel, int32_t control) {
+  if (panel.dragControl != control) return;
+  panel.dragAnchorY = panel.dragLastY;
+  panel.dragAnchorValue = panel.values[control];
+}
+
 bool ControlPanel::SetFromHost(uint32_t port, float value) {
   if (port >= kControlPorts) return false;
   const int32_t control = static_cast<int32_t>(port);
   const bool changed = Set(control, ControlValue(value, kParamSpecs[port], values[port]));
-  // The drag goes on from the host's value, where the pointer is now.
-  if (changed && dragControl == control) {
-    // Without a new anchor the next motion would compute from the old one and undo the host's
-    // value.
-    dragAnchorY = dragLastY;
-    dragAnchorValue = values[control];
-  }
+  if (changed) MoveAnchor(*this, control);
   return changed;
 }
 
@@ -100,7 +104,9 @@
   focus = control;
   // Being 64-bit, it keeps the product and sum below from overflowing before Set clamps them.
   const int64_t step = fine ? kFineWheelSteps : kWheelSteps;
-  return Set(control, values[control] + step * notches);
+  const bool changed = Set(control, values[control] + step * notches);
+  if (changed) MoveAnchor(*this, control);
+  return changed;
 }
 
 bool ControlPanel::Keystroke(Key key) {
@@ -118,16 +124,22 @@
       break;
   }
   if (focus == kNoControl) return false;
+  int32_t step = 0;
   switch (key) {
     case Key::kUp:
     case Key::kRight:
-      return Set(focus, values[focus] + 1);
+      step = 1;
+      break;
     case Key::kDown:
     case Key::kLeft:
-      return Set(focus, values[focus] - 1);
+      step = -1;
+      break;
     default:
       return false;
   }
+  const bool changed = Set(focus, values[focus] + step);
+  if (changed) MoveAnchor(*this, focus);
+  return changed;
 }
 
 // If two presets hold the same values, the lower index is returned.
